QmlUtility::createObject accepts a parameter map, but a nested map meant for an object property has no effect, and a map inside a list becomes a null entry. A script must therefore create every inner object itself before it can describe a point with its spatial reference. Nested maps should produce the objects they describe, both for object properties and for list properties. The class should follow from the property, or from an objectType entry in the map when the property's class is too general. JSON properties, existing objects and maps that yield no usable object should behave as they do today.

createObject looks up a class by name, constructs it, calls classBegin, writes the parameters and completes the object. Each parameter goes from the map to writePropertyValue with no step in between. That function knows how to write JSON and how to turn a variant list into a list of QObject pointers, but it has no rule for a map that is meant to describe another object.

Take the type name Point with the parameters { x: 1, y: 2, spatialReference: { wkid: 4326 } }. The two coordinates are written as numbers. The inner map is neither JSON for a JSON property nor a list, so it ends in a plain QQmlProperty write. Qt does not convert a variant map to a pointer to a QObject class, so that write fails. Its result is ignored, and the point is completed without the spatial reference and without any message.

Lists lose the value differently. For a list property given [{ objectType: "Point", x: 1, y: 2 }], the entry is a variant map. It is not a pointer to a QObject and does not convert to one, so the last branch of the loop appends nullptr. The list receives one null entry where the script described a point.

The fix belongs in createObject and not in writePropertyValue. Building an object needs the engine and a parent, and createObject has both, while writePropertyValue takes just the property and the value. Its signature is public, so widening it would affect other files. A conversion step between the loop and writePropertyValue leaves the signature alone, and a direct call to writePropertyValue keeps its present result.

The class of a nested object has to come from somewhere, and the property is the natural source. For an object property, QMetaType gives the meta-object of the declared pointer type. For a list property, reading it gives a QQmlListReference, whose listElementType names the element class. If that class is QmlSpatialReference, dropping the leading Qml gives SpatialReference, which is exactly the form of name that createObject takes.

That default is not enough when the declared class is a base class. A property typed as a geometry cannot tell a point from a polygon, and a list of plain QObject says nothing about its elements. So a nested map may carry an objectType entry. I choose that key because every QmlObject already has a read-only property of that name, which holds the class name without its prefix. When the same map is then used as the parameters of the inner object, the isWritable check skips the key, so it needs no special handling.

The chosen class must also fit the property. If a script puts objectType: "Point" into a map for a spatial reference, building the point first would create an object that the property then refuses, and it would linger as a child of the outer object. I therefore compare the meta-objects with inherits before constructing anything. In that case the map goes on unchanged and the write fails as it does now.

This comparison needs the same name lookup that createObject does at its start, so I move the lookup into a helper, mappingClass, together with the check that the class derives from QmlObject. createObject then constructs whatever mappingClass returns. An unknown name still gives a null meta-object, and a class without an invokable default constructor still gives null from newInstance, so both still reach the existing debug message.

Nested objects are built by createObject itself, which makes the feature recursive: a map within a nested map is handled by the same code, at any depth. It also means that the inner object is completed before it is written to the outer one. The outer object is still between classBegin and componentComplete at that moment. This order matters because a geometry accepts a spatial reference from QML only while it is being instantiated.

For ownership, I pass the outer object as the parent of each nested one. The inner object then stays alive as long as the outer one needs it and is deleted with it, whether the outer object belongs to a parent or to JavaScript. Leaving nested objects to JavaScript ownership would be risky, because a property that merely stores a pointer does not necessarily keep the object from being collected.

With these rules the point example becomes a point whose x is 1 and y is 2, and its spatialReference property is written with a new QmlSpatialReference built from the inner map. I take wkid to be a writable property of that class, which still has to be checked; if it is not, the key is skipped silently like any other. The list example hands the property one QmlPoint with x 1 and y 2 in place of the null entry.

Some inputs must keep their present treatment. A JSON property is neither an object nor a list property, so its map passes through and is written as a JSON object. Existing objects are not maps, so they pass through too. In a list, just the entries from which an object is built are replaced, so the order holds, and a map that yields nothing is still appended as null. A list given to an object property must not trigger any building, which is why the list branch also checks the category of the property.

Two effects are worth knowing. An empty map for an object property now describes an object with default values, so spatialReference: {} writes a new default object where it used to do nothing. A nested name that no class answers to, or a class that cannot be constructed, now produces the same debug message as a wrong name at the top level. That is useful for a misspelled objectType, which would otherwise be hard to notice.

A test should create a point with a nested spatial reference and check that the property was written and that the nested object's parent is the point. It should create an object with a list that holds one existing object, one map with objectType and one map with an unknown objectType, and expect two objects and a final null in that order. A map whose objectType does not fit the property should leave the property unset and no extra child behind. A JSON property given a map should still read back as the same JSON.

@@ -1,7 +1,8 @@
 /*
  * Converts values between their script and core forms and builds mapping objects from a type name.
- * createObject passes each parameter to writePropertyValue, and both unwrap script values with
- * plainVariant first, so that later type tests see ordinary variants. The toTypeImplSP
+ * createObject passes each parameter to writePropertyValue, after building the objects that nested
+ * maps in it describe. Both functions unwrap script values with plainVariant first, so that later
+ * type tests see ordinary variants. The toTypeImplSP
  * specializations serve toImplList in the header, which calls them for each matching element.
  * Nothing here keeps state between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQmlProperty>
 
 // The general template is only declared, so a new element class for toImplList needs a
@@ -65,16 +67,9 @@
     return value;
 }
 
-} // namespace
-
-QObject *QmlUtility::createObject(
-    QQmlEngine *engine, const QString &typeName, const QVariant &parameters, QObject *parent)
-{
-    if (!engine) {
-        qCCritical(CATEGORY_UTILITY).noquote() << Q_FUNC_INFO << "Null QML engine";
-        return nullptr;
-    }
-
+// The mapping class "Qml" + typeName; null when no class derived from QmlObject has that name.
+const QMetaObject *mappingClass(const QString &typeName)
+{
     // The lookup uses the name of the pointer meta-type: "Point" becomes "QmlPoint*". It finds a
     // class only after that pointer type has been registered.
     const QByteArray pointerType
@@ -82,12 +77,76 @@
     const int typeId = QMetaType::type(pointerType.constData());
     const QMetaObject *metaObject
         = typeId != QMetaType::UnknownType ? QMetaType::metaObjectForType(typeId) : nullptr;
+    return metaObject && metaObject->inherits(&QmlObject::staticMetaObject) ? metaObject : nullptr;
+}
+
+// The class that the objects of an object or list property must have; null for other properties.
+const QMetaObject *requiredClass(const QQmlProperty &property)
+{
+    if (property.propertyTypeCategory() == QQmlProperty::Object)
+        return QMetaType::metaObjectForType(property.propertyType());
+    // Reading a list property gives a reference to the list, which knows its element class.
+    if (property.propertyTypeCategory() == QQmlProperty::List)
+        return property.read().value<QQmlListReference>().listElementType();
+    return nullptr;
+}
+
+// The completed object that a nested map describes, owned by parent; null when there is none.
+QObject *nestedObject(
+    QQmlEngine *engine, const QVariant &value, const QMetaObject *required, QObject *parent)
+{
+    const QVariant plain = plainVariant(value);
+    if (plain.userType() != QMetaType::QVariantMap)
+        return nullptr;
+    // The map may name its class as QmlObject::objectType() does; otherwise the property decides.
+    QString typeName = plain.toMap().value(QStringLiteral("objectType")).toString();
+    const QString requiredName = QString::fromLatin1(required->className());
+    if (typeName.isEmpty() && requiredName.startsWith(QLatin1String("Qml")))
+        typeName = requiredName.mid(3);
+    // An object of a class that does not fit could not be written and would linger in the parent.
+    const QMetaObject *metaObject = mappingClass(typeName);
+    if (metaObject && !metaObject->inherits(required))
+        return nullptr;
+    return QmlUtility::createObject(engine, typeName, plain, parent);
+}
+
+// The value with nested maps replaced by their objects where the property takes objects. A map that
+// yields no object stays in place.
+QVariant withNestedObjects(
+    QQmlEngine *engine, const QQmlProperty &property, const QVariant &value, QObject *parent)
+{
+    const QMetaObject *required = requiredClass(property);
+    if (!required)
+        return value;
+    const QVariant plain = plainVariant(value);
+    if (property.propertyTypeCategory() == QQmlProperty::List
+        && plain.userType() == QMetaType::QVariantList) {
+        QVariantList entries = plain.toList();
+        for (QVariant &entry : entries) {
+            if (QObject *object = nestedObject(engine, entry, required, parent))
+                entry = QVariant::fromValue(object);
+        }
+        return entries;
+    }
+    QObject *object = nestedObject(engine, plain, required, parent);
+    return object ? QVariant::fromValue(object) : plain;
+}
+
+} // namespace
+
+QObject *QmlUtility::createObject(
+    QQmlEngine *engine, const QString &typeName, const QVariant &parameters, QObject *parent)
+{
+    if (!engine) {
+        qCCritical(CATEGORY_UTILITY).noquote() << Q_FUNC_INFO << "Null QML engine";
+        return nullptr;
+    }
+
+    const QMetaObject *metaObject = mappingClass(typeName);
     // The base class is checked before anything is constructed. newInstance() gives null for a
     // class without an invokable default constructor, which ends in the same debug message as an
     // unknown name.
-    QObject *created = metaObject && metaObject->inherits(&QmlObject::staticMetaObject)
-        ? metaObject->newInstance()
-        : nullptr;
+    QObject *created = metaObject ? metaObject->newInstance() : nullptr;
     auto *object = qobject_cast<QmlObject *>(created);
     if (!object) {
         delete created;
@@ -101,10 +160,10 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QQmlProperty property(object, it.key(), engine);
         if (property.isValid() && property.isWritable())
-            writePropertyValue(property, it.value());
+            writePropertyValue(property, withNestedObjects(engine, property, it.value(), object));
     }
     // Ownership is settled before completion: a parent deletes the object, otherwise the script's
-    // garbage collector may.
+    // garbage collector may. Nested objects are children of this one and are deleted with it.
     if (parent)
         object->setParent(parent);
     else
@@ -134,6 +193,7 @@
             else if (entry.canConvert<QObject *>())
                 objects.append(entry.value<QObject *>());
             else
+                // This includes a map from which createObject could build no object.
                 objects.append(nullptr);
         }
         property.write(QVariant::fromValue(objects));
